A fault command on standard input that ends without a newline, such as the output of printf 'fault nak', is silently lost when the input closes. Such a last line should be carried out like any other, so that a script's final command takes effect.

The handler for `commandNotifier` appends what it reads to `commandLine`, and its while loop takes a line out only once `indexOf('\n')` finds a newline. At end of input `read` returns 0, so the `n <= 0` branch disables the notifier and returns at once. Text still held in `commandLine` at that point is never looked at again. There is no error message either, so the caller cannot tell that the command was ignored.

With the input `fault nak` and no newline, the first activation stores nine bytes and the loop finds nothing. The second activation gets 0 from `read` and returns, so the fault mode stays as it was. With the fix, the second activation still disables the notifier, but then adds the missing newline to `commandLine` and continues into the loop, which handles `fault nak` as a complete line. For `fault nak` followed by a newline, `commandLine` is already empty at end of input, so the handler returns as it does today.

I could move the loop body into a helper and call it from both places, but supplying the newline is smaller and leaves a single path for parsing and error messages. A last line with a bad mode therefore logs an error just as a terminated one does. The `n <= 0` branch also covers a failed `read`, and there I keep dropping the remainder: a command cut short by an error is not known to be complete. A remainder of only blanks is dropped too, because trailing spaces after the last newline are silent today and should not start producing an error. The notifier is disabled in all of these cases, so the handler does not spin on a closed input.

The comment above the connection says that a partial line waits for its newline, so it has to mention the end of input as well. A test should write `fault nak` without a newline, close standard input and check that the mode changes. It should also check that the simulator keeps running afterwards, and that trailing blanks before the close log nothing.

@@ -229,8 +229,8 @@
 
     QSocketNotifier commandNotifier(STDIN_FILENO, QSocketNotifier::Read);
     QByteArray commandLine;
-    // Input is gathered in commandLine, and a partial line waits for its newline. Each complete
-    // line is handled on its own, and a bad line only logs an error.
+    // Input is gathered in commandLine, and a partial line waits for its newline or for the end of
+    // the input. Each complete line is handled on its own, and a bad line only logs an error.
     QObject::connect(&commandNotifier, &QSocketNotifier::activated, [&] {
         char buffer[256];
         const ssize_t n = ::read(STDIN_FILENO, buffer, sizeof buffer);
@@ -239,9 +239,15 @@
         if (n <= 0) {
             // End of input (or no usable input at all): stop listening instead of spinning.
             commandNotifier.setEnabled(false);
-            return;
-        }
-        commandLine.append(buffer, n);
+            // What a failed read leaves unfinished is dropped, and so are mere blanks.
+            if (n < 0 || commandLine.trimmed().isEmpty())
+                return;
+            // The last line of the input may lack its newline. Supplying it here lets the loop
+            // below handle that line like any other.
+            commandLine.append('\n');
+        } else {
+            commandLine.append(buffer, n);
+        }
         qsizetype newline;
         while ((newline = commandLine.indexOf('\n')) >= 0) {
             // Trimming accepts a trailing CR or blanks. parseFault trims again, so "fault  nak"
